When Field Setup opens a field's graphs from its chart picture, or the archive page from its archive action, the user's place in Field Setup is lost. The only general way back is the header's "Field Setup" button, which always starts at General. Someone checking field after field from another topic, or from a field's crop-stage table, has to find that place again each time.

While one of those two pages stays open, the header should offer "Back to Field Setup", returning to the topic or crop-stage table that was left. Otherwise that button should stay out of sight.

Two signals of FieldSetupPage take the user off the page on behalf of one field. `archiveRequested` is connected straight to `CreateArchivePage::openForField`, and `fieldGraphsRequested` sets `sCurrentLand` and calls `openFieldGraphs`. Neither connection records which topic was on screen, so once the other page is active that information is not offered to the user anywhere in this wiring.

The connection that follows them shows that the program already cares about this. `findLastReadingsRequested` passes `LastReadingsReturn::FieldSetup`, so a search that starts from a probe number carries its origin along. The graphs and the archive page have no such argument: `openFieldGraphs` takes only a `FieldList` value and `openForField` takes only the field name.

The header's "Field Setup" button is no substitute. It ends in `btnLandOpstellingClick`, which is declared as opening General of the selected farm. That is right for a fresh visit, but wrong for somebody who looks at one chart and wants to carry on in the same grid. I therefore leave that button as it is and add a second one beside it, which exists only to undo the last departure.

The page already exposes what has to be remembered. `shownPage()` gives the topic, and `stagesField()` gives the field whose crop-stage table is shown. I have to read both before leaving, because the Field Setup overlay on the graphs loads its tabs through the same page object and probably changes `shownPage()` while the user is away. Reading the values at the moment of the return click could therefore bring back the overlay's last tab instead of the topic that was left.

I put this into a small class in the unnamed namespace, `SetupWayBack`, owned by the Field Setup page. Extending `FieldRoutes` or `Wiring` would mean changing headers that other wiring steps depend on, for state that only these two connections use. The class needs no signals of its own, so it can do without `Q_OBJECT`, and its connections use lambdas with the object itself as context.

The central operation is `leaveFor`, which receives the target tab and the action that opens it. It takes the snapshot, runs the action, and then compares `activeTab()` with the target. Only when the target page is really the active one does it store the departure and show the button. If the action does not lead there, the user is still somewhere else, and a button that promises a way back would be misleading.

Both signals may also be raised from the overlay, since pages decorate their rows there in the same way. In that case the active tab is the graphs page and Field Setup is not what is being left. `leaveFor` then just runs the action. An offer that already stands for the graphs survives, because the graphs stay active, whereas moving on to the archive page ends it through the page-change rule.

Withdrawal follows `ShellEvents::pageChanged`: any tab other than the one Field Setup opened drops the departure and hides the button. Comparing with the stored tab, instead of withdrawing on every page change, matters if the shell announces the graphs page after the offer is made. It also keeps the offer while the user steps from field to field on the graphs. Signing out withdraws it as well, and so does a change of rights after which `mayOpen()` is false.

In `goBack` the order of the calls is important. Showing Field Setup makes it the active page, and that page change resets the stored departure, so I copy the departure first and withdraw deliberately. Next comes `showFieldSetup()`, which still applies the page's own gate. The load comes only after that, because `graphsField` returns the drawn field while the graphs are active, and a load started too early would ask for that single field instead of the whole farm.

The farm may no longer be the same when the button is clicked. Picking another farm normally opens its recommendations and so ends the offer, but I do not want to rely on that alone. The departure holds a `SessionStamp`, and `isCurrent` with `StampScope::Farm` decides whether it still applies. If it does not, the button does what the header's own button does and opens General for the farm now selected. The farm scope is needed because opening the graphs changes `sCurrentLand` itself.

As an example, take a user on the crop-stage table of a field called "Block 4" who opens that field's graphs. Under the present lines `sCurrentLand` becomes "Block 4", the graphs open, and the header's button leads to General, from where the table has to be found again. Under the new lines the departure holds `Tab::tabGraphs`, the farm, the topic and the stages field "Block 4". The return click then shows Field Setup and calls `openCropStages("Block 4")`.

For a topic without a crop-stage table, `stagesField` should be empty, since it is declared as the field whose table is shown or being built. The return then calls `lbFieldSetupMenuClick` with the stored page. Both calls load the rows again, which is what I want: the grid may hold something else by now, and values may have been changed from the graphs. It is worth checking that `stagesField()` is really cleared when an ordinary topic opens, because the return prefers the crop-stage table whenever it is not empty.

The button comes from `addHeaderButton`, placed after `btnLandOpstelling`, so that it is made in the same way as the other header buttons that parts of the program add. It is hidden as soon as it is created. I do not place it on the graphs' own bar with `addBarButtons`, since the archive page would then need a separate button and the two could drift apart. What still has to be checked is that the shell does not show every header button again when it switches tabs.

A test should pin down the return from the graphs to a topic other than General, the return to a crop-stage table, and the return from the archive page. It should also load another topic through the overlay before going back, and check that the original topic opens. Further cases are that the button is hidden at start, after moving to a third page, after signing out and after the return itself, and that a request made while the graphs are active offers nothing new. The existing effects, meaning the field made current and the archive page prepared for the given field, should be asserted alongside.

@@ -4,6 +4,7 @@
 #include "app/help/tfrm_help.h"
 #include "app/wiring/field_routes.h"
 #include "app/wiring/wiring.h"
+#include "core/session/sign_in_state.h"
 #include "dashboards/quick_view_card.h"
 #include "dashboards/quick_view_popups.h"
 #include "dashboards/quick_view_thread.h"
@@ -25,6 +26,7 @@
 #include "fieldsetup/rate_calculator.h"
 #include "fieldsetup/recipients_page.h"
 #include "fieldsetup/sensor_pages.h"
+#include "fieldsetup/setup_pages.h"
 #include "fieldsetup/soil_crop_pages.h"
 #include "fieldsetup/split_valves_page.h"
 #include "fieldsetup/users_page.h"
@@ -36,19 +38,111 @@
 #include "signin/archive_page.h"
 #include "signin/create_field_page.h"
 #include "ui/program_services.h"
-
+#include "ui/tabs.h"
+
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+
+#include <functional>
+#include <optional>
 
 namespace ovira {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the user stood in Field Setup when it opened another page for one field.
+struct SetupDeparture {
+    Tab opened; // the page Field Setup opened
+    SessionStamp farm;
+    SetupPageId page;
+    QString stagesField; // the field whose crop-stage table was shown, if one was
+};
+
+// The way back to Field Setup from a page it opened for one field: a header button beside "Field Setup", shown only
+// while that page stays the active one. It opens the topic, or the field's crop-stage table, that the user left.
+class SetupWayBack : public QObject {
+public:
+    SetupWayBack(Wiring& w, FieldSetupPage& setup)
+        : QObject(&setup), m_shell(w.shell), m_routes(w.routes), m_signIn(w.signIn()), m_setup(setup),
+          m_button(w.shell.addHeaderButton(u"btnBackToFieldSetup"_s, u"Back to Field Setup"_s,
+                                           u"Opens Field Setup again where you left it"_s,
+                                           w.shell.btnLandOpstelling))
+    {
+        m_button->hide();
+        connect(m_button, &QPushButton::clicked, this, [this] { goBack(); });
+        connect(&w.events, &ShellEvents::pageChanged, this, [this](Tab tab) {
+            if (m_left && tab != m_left->opened)
+                withdraw();
+        });
+        connect(&w.events, &ShellEvents::signedOut, this, [this] { withdraw(); });
+        connect(&w.events, &ShellEvents::rightsApplied, this, [this] {
+            if (!m_setup.mayOpen())
+                withdraw();
+        });
+    }
+
+    // Runs `open`, which opens `page`, and offers the way back once that page is the active one. A request from the
+    // graphs' overlay does not leave Field Setup, so it offers nothing.
+    void leaveFor(Tab page, const std::function<void()>& open)
+    {
+        if (m_shell.activeTab() != Tab::tabNuweFieldSetup) {
+            open();
+            return;
+        }
+        // Read before leaving: the graphs' overlay loads its tabs through the same page.
+        const SetupDeparture left{page, m_signIn.stamp(), m_setup.shownPage(), m_setup.stagesField()};
+        open();
+        if (m_shell.activeTab() != page)
+            return;
+        m_left = left;
+        m_button->show();
+    }
+
+private:
+    void withdraw()
+    {
+        m_left.reset();
+        m_button->hide();
+    }
+
+    void goBack()
+    {
+        if (!m_left)
+            return;
+        const SetupDeparture left = *m_left;
+        withdraw();
+        // Shown first: while the graphs are the active page, a load asks for their field only.
+        if (!m_routes.showFieldSetup())
+            return;
+        if (!m_signIn.isCurrent(left.farm, StampScope::Farm))
+            m_setup.btnLandOpstellingClick();
+        else if (!left.stagesField.isEmpty())
+            m_setup.openCropStages(left.stagesField);
+        else
+            m_setup.lbFieldSetupMenuClick(left.page);
+    }
+
+    WiringShell& m_shell;
+    FieldRoutes& m_routes;
+    SignInState& m_signIn;
+    FieldSetupPage& m_setup;
+    QPushButton* m_button;
+    std::optional<SetupDeparture> m_left;
+};
+
+} // namespace
+
 // Field Setup opens from the header, the farm list's setup icon and a made field, for users who may edit fields;
-// its archive button prepares the archive page and a field's chart picture opens the field's graphs.
+// its archive button prepares the archive page and a field's chart picture opens the field's graphs. From both, the
+// header offers the way back to the place left in Field Setup.
 void wireFieldSetup(Wiring& w)
 {
     auto* setup = w.page<FieldSetupPage>(Tab::tabNuweFieldSetup);
     setup->setServices(&w.services);
+    auto* wayBack = new SetupWayBack(w, *setup);
     WiringShell* shell = &w.shell;
     auto* graphs = w.page<GraphsPage>(Tab::tabGraphs);
     setup->graphsField = [shell, graphs] {
@@ -62,12 +156,17 @@
     QObject::connect(shell->btnLandOpstelling, &QPushButton::clicked, setup, open);
     QObject::connect(&w.events, &ShellEvents::fieldSetupRequested, setup, open);
     auto* archive = w.page<CreateArchivePage>(Tab::tabLandOpstellings);
-    QObject::connect(setup, &FieldSetupPage::archiveRequested, archive, &CreateArchivePage::openForField);
+    QObject::connect(setup, &FieldSetupPage::archiveRequested, archive, [wayBack, archive](const QString& land) {
+        wayBack->leaveFor(Tab::tabLandOpstellings, [archive, &land] { archive->openForField(land); });
+    });
     SignInState* state = &w.signIn();
-    QObject::connect(setup, &FieldSetupPage::fieldGraphsRequested, routes, [state, routes](const QString& land) {
-        state->sCurrentLand = land;
-        routes->openFieldGraphs(FieldRoutes::FieldList::AsItWas);
-    });
+    QObject::connect(setup, &FieldSetupPage::fieldGraphsRequested, routes,
+                     [wayBack, state, routes](const QString& land) {
+                         wayBack->leaveFor(Tab::tabGraphs, [state, routes, &land] {
+                             state->sCurrentLand = land;
+                             routes->openFieldGraphs(FieldRoutes::FieldList::AsItWas);
+                         });
+                     });
     QObject::connect(setup, &FieldSetupPage::findLastReadingsRequested, routes, [routes](const QString& number) {
         routes->findLastReadings(number, LastReadingsReturn::FieldSetup);
     });
